ColorNameText and FormatColorName depend on data that is only filled in while the program starts. If another file's global object asks for a colour name before that, it silently gets numbers such as "255, 0, 0" instead of "Red". Please make both functions give the right text at any point of start-up, with the texts, values and order of ColorNameTable unchanged. The lookup also relies on no two entries sharing a value, which only a comment promises today. A table that breaks this rule should fail to compile, because a wrong name is hard to spot.

FindColor searches EntriesByValue, which HashByValue fills from ColorNameTable, and MakeColorNameTable fills that table in turn. Neither of these functions is constexpr, and the table holds std::u16string names built with DecimalText, so both objects are dynamically initialised. Within this file the order is safe, because ColorNameTable is defined before EntriesByValue. Across files the language promises no order at all.

The trouble is how quietly the early case goes wrong. Before its initialiser runs, EntriesByValue is zero-initialised, so m_pEntry is null in every slot. FindColor takes a null m_pEntry for an empty slot that ends the search, so it returns nullptr at once. ColorNameText then falls through to the branch that writes the three channels. Nothing crashes and nothing reports an error; the caller just receives a plausible text that is wrong.

Take m_nColor 0xFF0000 as an example. Once start-up is over, the present code finds the first row and returns "Red". If the same call comes from a global constructor that runs earlier, it gives "255, 0, 0". With the lookup data computed by the compiler, both calls give "Red". A colour outside the table, such as 0x123456, gives "18, 52, 86" now and keeps doing so, since a failed lookup is the correct answer there.

The header says that ColorNameTable is complete before main() runs, and that stays the contract for the table itself. Its type is an array of entries with a std::u16string each, declared extern for other files, so I can neither change the type nor make the object constexpr. What I can do is stop the two formatting functions from depending on it. They only need a value and a view of a name, and both can be constant data.

One alternative is a function-local static that builds the table on first use. It would cure the ordering for the lookup, but each call would then pay for a guard check, and the names would still be allocated at run time. It would also leave the uniqueness rule unchecked. Everything in the table follows from constants and a small formula, so having the compiler do the work is the more natural fit, and it settles both problems together.

So I introduce NamedColor, which holds the value and the name inline in a char16_t array. The longest name is "Use object color" with 16 characters, so 17 elements leave room for a terminating zero. The std::u16string names that ColorNameText returns views of today are zero-terminated as well, and keeping that costs one element. A two-argument constructor takes the value and a string view, which means the rows that list the named colours can stay exactly as they are written.

PaletteColor has to become constexpr as well. Its body is plain integer arithmetic, with one obstacle: brightness is declared static constexpr inside the function. The code base is at C++20, because CColorStyle defaults its operator==, and C++20 does not allow a static variable in a constexpr function. Dropping the word static is enough. The five percentages and the way they are indexed do not change, so the computed colours do not change either.

DecimalText cannot be used in constant evaluation, because it returns a std::u16string from an ordinary function. WriteDecimal is not declared constexpr either, and its header is not part of this work. The numbers run only from 10 to 249, so NumberedColor can append the digits itself: a hundreds digit when index is at least 100, then the tens and the units. Index 10 gives "Color 10" and index 249 gives "Color 249", the same texts as DecimalText produces. That was the last use of DecimalText here, so its using-declaration and the include of its header can go.

ColorNameTable is then derived from NamedColors by copying each value and name in order. I prefer this to keeping two builders side by side, because two lists of the same 248 entries could drift apart. Position 0 is still "Red", palette entry index still sits at index - 3, and position 247 is still "Use object color". Code that walks the public table sees the same contents as before, and the table remains dynamically initialised.

The hash table keeps its design: 512 slots, the same multiplier and linear probing. Only the pointer type changes, from ColorNameEntry to NamedColor. The address of an element of a constexpr array at namespace scope is itself a constant, so EntriesByValue can be constexpr and hold these pointers directly. I considered storing small indexes instead, but that would change the empty-slot convention and the probe loop for no benefit to this problem.

The comment above ColorSlot says that no two entries share a value. If that ever stopped being true, the second entry would sit behind the first in the probe sequence and could never be found, and its colour would show the other entry's name. I turn the promise into a static_assert that looks up every entry by its value and expects the address of that same entry. A duplicate fails this, since the lookup stops at the first match. The assertion also exercises the hash construction and FindColor together.

I have to be sure that the assertion holds for the present palette, or the file would not compile. The brightest channel alone separates the five brightness levels: integer division gives 255, 165, 127, 76 and 38. Within a level, a full shade has a channel of 0 or 1, while the lowest channel of a pale shade is at least 19. What remains is the hue, and its quarter steps stay distinct after rounding down. The comment is therefore correct today, and the check is there to keep it so.

One detail changes for callers of ColorNameText: for a table name, the returned view points into constant data instead of into a string owned by ColorNameTable. The characters and the length are the same. The view lasts at least as long as before, because NamedColor has no destructor work and its storage exists for the whole run. FormatColorName copies the text into a std::u16string, so its result does not depend on where the characters live.

A test should pin down three things. Every row of ColorNameTable, white and black included, should come back by name from FormatColorName, and those two deserve explicit cases, because a grey check precedes the lookup. The texts at the digit boundary, "Color 99" and "Color 100", should be compared literally. Finally, a namespace-scope std::u16string initialised from FormatColorName in the test file should equal "Red"; link order decides whether that exercises the early case, so it supports the constexpr declarations rather than replacing them.

@@ -1,20 +1,19 @@
 #include "ColorNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
-#include "NumberText.h"
-
-using presentation::DecimalText;
 using namespace std::string_view_literals;
 
 namespace {
 
 // The ACI palette entry N (10 to 249): 24 hues 15 degrees apart, five brightness levels, each
 // level in a full and a pale shade.
-std::uint32_t PaletteColor(int index) {
+constexpr std::uint32_t PaletteColor(int index) {
     const int hue = (index - 10) / 10;
     const int shade = (index - 10) % 10;
-    static constexpr int brightness[5] = {100, 65, 50, 30, 15};
+    constexpr int brightness[5] = {100, 65, 50, 30, 15};
     const int percent = brightness[shade / 2];
     const int sextant = hue / 4;
     const int step = hue % 4;
@@ -52,8 +51,33 @@
     return rgb;
 }
 
-std::array<ColorNameEntry, 248> MakeColorNameTable() {
-    std::array<ColorNameEntry, 248> table{{
+// A table entry that the compiler computes in full: the name is held inline, not in a string.
+struct NamedColor {
+    std::uint32_t m_nRGB = 0; // 0x00RRGGBB
+    std::uint32_t m_nSize = 0;
+    char16_t m_szName[17] = {}; // zero-terminated; "Use object color" is the longest
+
+    constexpr NamedColor() = default;
+    constexpr NamedColor(std::uint32_t rgb, std::u16string_view name) : m_nRGB(rgb) {
+        for (const char16_t c : name)
+            Append(c);
+    }
+    constexpr void Append(char16_t c) { m_szName[m_nSize++] = c; }
+    constexpr std::u16string_view Name() const { return {m_szName, m_nSize}; }
+};
+
+// "Color N" for the palette entry N, which has two or three digits.
+constexpr NamedColor NumberedColor(int index) {
+    NamedColor color(PaletteColor(index), u"Color "sv);
+    if (index >= 100)
+        color.Append(static_cast<char16_t>(u'0' + index / 100));
+    color.Append(static_cast<char16_t>(u'0' + index / 10 % 10));
+    color.Append(static_cast<char16_t>(u'0' + index % 10));
+    return color;
+}
+
+constexpr std::array<NamedColor, 248> MakeNamedColors() {
+    std::array<NamedColor, 248> table{{
         {0xFF0000, u"Red"},
         {0xFFFF00, u"Yellow"},
         {0x00FF00, u"Green"},
@@ -63,9 +87,19 @@
         {0x000000, u"Black"},
     }};
     for (int index = 10; index <= 249; ++index)
-        table[static_cast<std::size_t>(index - 3)] = {PaletteColor(index),
-                                                      u"Color " + DecimalText(index)};
+        table[static_cast<std::size_t>(index - 3)] = NumberedColor(index);
     table[247] = {0xFFFFFF, u"Use object color"};
+    return table;
+}
+
+constexpr std::array<NamedColor, 248> NamedColors = MakeNamedColors();
+
+// The same entries in the form the header declares. Its strings are made at program start, so
+// nothing else in this file reads it.
+std::array<ColorNameEntry, 248> MakeColorNameTable() {
+    std::array<ColorNameEntry, 248> table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = {NamedColors[i].m_nRGB, std::u16string(NamedColors[i].Name())};
     return table;
 }
 
@@ -76,21 +110,22 @@
 namespace {
 
 // Most colours of a large table are not in the palette at all; a small hash table answers those
-// as fast as the named ones. No two entries share a value, so a search by value finds the same
-// entry as a scan in table order.
+// as fast as the named ones. No two entries share a value (asserted below), so a search by value
+// finds the same entry as a scan in table order. The compiler builds the hash table, so a lookup
+// is also right while the globals of other files are still being constructed.
 struct ColorSlot {
     std::uint32_t m_nRGB;
-    const ColorNameEntry* m_pEntry; // null: an empty slot
+    const NamedColor* m_pEntry; // null: an empty slot
 };
 constexpr std::size_t kColorSlots = 512; // a power of two, twice the entries
 
-std::size_t ColorSlotOf(std::uint32_t rgb) {
+constexpr std::size_t ColorSlotOf(std::uint32_t rgb) {
     return (rgb * 2654435761u) >> 23 & (kColorSlots - 1);
 }
 
-std::array<ColorSlot, kColorSlots> HashByValue(const std::array<ColorNameEntry, 248>& table) {
+constexpr std::array<ColorSlot, kColorSlots> HashByValue(const std::array<NamedColor, 248>& table) {
     std::array<ColorSlot, kColorSlots> slots{};
-    for (const ColorNameEntry& entry : table) {
+    for (const NamedColor& entry : table) {
         std::size_t slot = ColorSlotOf(entry.m_nRGB);
         while (slots[slot].m_pEntry != nullptr)
             slot = (slot + 1) & (kColorSlots - 1);
@@ -99,15 +134,24 @@
     return slots;
 }
 
-const std::array<ColorSlot, kColorSlots> EntriesByValue = HashByValue(ColorNameTable);
+constexpr std::array<ColorSlot, kColorSlots> EntriesByValue = HashByValue(NamedColors);
 
-const ColorNameEntry* FindColor(std::uint32_t rgb) {
+constexpr const NamedColor* FindColor(std::uint32_t rgb) {
     for (std::size_t slot = ColorSlotOf(rgb); EntriesByValue[slot].m_pEntry != nullptr;
          slot = (slot + 1) & (kColorSlots - 1))
         if (EntriesByValue[slot].m_nRGB == rgb)
             return EntriesByValue[slot].m_pEntry;
     return nullptr;
 }
+
+// Of two entries with one value, the search would only ever find the first.
+constexpr bool FindsEveryEntry() {
+    for (const NamedColor& entry : NamedColors)
+        if (FindColor(entry.m_nRGB) != &entry)
+            return false;
+    return true;
+}
+static_assert(FindsEveryEntry(), "two entries of the colour table share a value");
 
 } // namespace
 
@@ -122,8 +166,8 @@
             .PutDecimal(((255 - red) * 100 + 254) / 255)
             .Put(u"%"sv)
             .Text();
-    if (const ColorNameEntry* entry = FindColor(color))
-        return entry->m_strColorName;
+    if (const NamedColor* entry = FindColor(color))
+        return entry->Name();
     return room.Clear()
         .PutDecimal(red)
         .Put(u", "sv)
